When `hexDecode` rejects a text, the caller gets NULL and nothing else, so an odd number of digits looks the same as a stray character somewhere in a long text. `base64Decode` is quieter still: when a lone base64 character is left at the end, it is dropped without a word. Please have both cases explained on stderr. For hexadecimal, name the first offending character and where it is, or say that the number of digits is odd. For base64, say that the text looks incomplete or damaged. Return values and decoded bytes must stay as they are.

`hexDecode` gives up in two places. It returns NULL when `length % 2 != 0`, and again inside the loop when `high` or `low` is negative. Both are right to fail, but the second knows roughly where the bad digit is and discards that knowledge along with the buffer. Recorded event bodies go through this function during playback, so a damaged recording leaves someone with a NULL and a long string to search by eye.

`base64Decode` has a related gap. The comment above the leftover handling says that a single remaining value has only 6 bits and adds nothing, and the branches cover `numValues == 3` and `numValues == 2` only. Base64 text that encodes whole bytes does not end with one lone character, so `numValues == 1` is a clear sign that something was lost. Today it passes unnoticed.

The functions return plain pointers, and callers rely on NULL meaning bad hexadecimal input. An extra output parameter or an error code would change the declared interface, and so would a query for the last error. A message on stderr needs only `<stdio.h>` and leaves each result alone. For base64 I also don't want to start returning NULL: decoding is documented as never failing, so the bytes recovered before the lone character still go back to the caller.

For hexadecimal, I want one helper, `reportBadHex`, called from both failure branches. It scans with `hexToFourBitInt`, the same test that the decoder uses, and stops at the first character that is not a digit. If there is none, the only remaining reason for rejection is the odd length, and the message says so. The search runs only after a text is already rejected, so good input pays nothing for it. Checking the whole text up front would also give the offset, but it would add a second pass to each successful decode.

Looking for a bad character even in the odd-length branch matters more than it first seems. Take "4A4B" followed by a line break: its length is 5, so the present code returns NULL at the length test without looking at any digit. A message about an odd length would be true but misleading, because the line break is the real fault. With the helper, the result is still NULL, and stderr gets "hexDecode: byte 0x0A at offset 4 is not a hexadecimal digit (text length 5)". For "4G" the loop fails as before, and the message names 'G' at offset 1. For "4A4" there is no bad character, so it reports an odd number of digits (3).

Printing the offending character needs some care. A control character or a byte above 126 could garble a terminal, and a blank between quotes is easy to misread, so I show those as a hexadecimal code and quote only the visible ASCII characters. The character goes through `unsigned char` first, so a negative `char` does not print as a long sign-extended number. Offsets and lengths are `size_t`; I cast them to `unsigned long` and print them with `%lu`, which avoids depending on `%zu` support in older Windows runtimes.

For base64, "QUJDR" shows the case. The first four characters give the three bytes "ABC", and 'R' is left over. At present the caller gets those three bytes and a length of 3, with no hint about the 'R'. Afterwards the bytes and the length are identical, and stderr says that one character is left over after 3 bytes. The message carries only that count and none of the text, which suits a decoder that is also used on sealed user secrets. Two or three leftover values stay silent, because they are normal endings.

Tests should capture stderr and pin down the three hexadecimal cases above together with their NULL results, then check that "QUJDR" warns while still decoding to "ABC". They should also confirm that an empty hexadecimal string still gives a non-NULL buffer and prints nothing. The comment at the top of the source describes how bad input is treated, so it has to mention the messages too.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to and from hexadecimal and base64 text. The encoders work out the exact size of
  * their result before writing and end it with a NUL, while the decoders take NUL-terminated text.
- * Bad hexadecimal input gives NULL, whereas the base64 decoder looks each character up in a table
- * and passes over those outside the alphabet. That table is built once and only read afterwards.
+ * Bad hexadecimal input gives NULL and a message on stderr that tells why, whereas the base64
+ * decoder looks each character up in a table and passes over those outside the alphabet. It only
+ * warns on stderr when a lone character is left over at the end. The table is built once and only
+ * read afterwards.
  */
 #include "brassLoom/formats/encodingUtils.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -38,6 +41,31 @@
 // A multiple of 4, so whole groups fill a line exactly and the equality test in base64Encode
 // cannot step over it.
 const int kCharsPerLine = 76;
+
+// Tells on stderr why hexDecode rejects a text. A bad character is looked for even when the length
+// is odd, because a stray one, such as a line break at the end, is often what makes it odd.
+void reportBadHex(const char *inHexString, size_t inLength) {
+    size_t offset = 0;
+    while (offset < inLength && hexToFourBitInt(inHexString[offset]) >= 0) {
+        offset++;
+    }
+    if (offset == inLength) {
+        fprintf(stderr, "hexDecode: odd number of digits (%lu)\n", (unsigned long)inLength);
+        return;
+    }
+    unsigned char bad = (unsigned char)inHexString[offset];
+    // Blanks, control characters and bytes beyond ASCII are shown by their code.
+    if (bad > 32 && bad < 127) {
+        fprintf(stderr,
+                "hexDecode: '%c' at offset %lu is not a hexadecimal digit (text length %lu)\n",
+                bad, (unsigned long)offset, (unsigned long)inLength);
+    } else {
+        fprintf(stderr,
+                "hexDecode: byte 0x%02X at offset %lu is not a hexadecimal digit "
+                "(text length %lu)\n",
+                (unsigned int)bad, (unsigned long)offset, (unsigned long)inLength);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +104,7 @@
     // An empty string passes and gives a non-NULL buffer of no bytes, so NULL means bad input
     // only.
     if (length % 2 != 0) {
+        reportBadHex(inHexString, length);
         return NULL;
     }
     unsigned char *bytes = new unsigned char[length / 2];
@@ -84,6 +113,7 @@
         int low = hexToFourBitInt(inHexString[2 * i + 1]);
         // Tested before the nibbles are joined, because a -1 would spoil the whole byte.
         if (high < 0 || low < 0) {
+            reportBadHex(inHexString, length);
             delete[] bytes;
             return NULL;
         }
@@ -165,12 +195,18 @@
     }
     // Three values left over are 18 bits that hold two bytes, so the lowest two bits are dropped;
     // two values are 12 bits that hold one byte, so four are dropped. A single value has only 6
-    // bits, too few for a byte, and adds nothing.
+    // bits, too few for a byte, and adds nothing. No complete text ends that way, so it is
+    // reported, while the bytes before it are still returned.
     if (numValues == 3) {
         bytes[out++] = (unsigned char)(bits >> 10);
         bytes[out++] = (unsigned char)(bits >> 2);
     } else if (numValues == 2) {
         bytes[out++] = (unsigned char)(bits >> 4);
+    } else if (numValues == 1) {
+        fprintf(stderr,
+                "base64Decode: one character left over after %d bytes, the text is incomplete "
+                "or damaged\n",
+                out);
     }
     *outDataLength = out;
     return bytes;
